The indicator-sim tests repeat themselves. Both tests first have to call a function for the Qt application, every simulator start needs its own error string and the same failure text, three table rows differ only in the signal they send, and the final check for a clean exit and a vanished link is written twice, once without explanatory messages. Please state each of these in one place, so that a new way of ending or a new test is short to write and fails with a useful message. The tests must keep their names, and every present check must stay.

The two tests both begin with a bare call to App(), which builds a static QCoreApplication and returns a reference to it. Both calls discard that reference, so the function really serves as a setup step that each test has to remember. A third test that forgot the call could run QProcess or QTest::qWait without an application when it is run alone, and that fault would depend on which tests ran before it. Setup of this kind belongs in a googletest fixture.

The fixture is a class named IndicatorSim whose SetUp holds the static variables that App() holds today. I keep that exact name because TEST_F takes the suite name from the class, so the tests remain IndicatorSim.RemovesItsLinkHoweverItEnds and IndicatorSim.LeavesALinkThatAnotherSimulatorTookOver. Any filter on those names still matches. Googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to switch together.

SetUp runs before each test, yet the application must be created only once. The function-local static takes care of that: the first SetUp constructs the application and the next one passes over it, just as the second App() call does today. A suite-wide setup hook would also work, but its name differs between googletest versions, and the static already gives the single construction. The argc, name and argv variables stay static too, because QCoreApplication refers to them for its whole lifetime.

Starting a simulator is the next repetition. TIndicatorSimProcess::Start reports its problem through a QString reference, so each test declares an error variable and each of the three starts appends error.toStdString() to the assertion. I put this into a helper, Starts, which returns testing::AssertionResult. A void helper with an ASSERT inside would be the wrong choice, since a fatal failure there returns only from the helper and the test would carry on with a simulator that never started. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test itself and reports the line of the start that failed.

Suppose Start returns false and sets error to "no device". Today ASSERT_TRUE(first.Start(error)) fails and "no device" follows as the streamed message. With the helper, ASSERT_TRUE(Starts(first)) fails at the same point in the test, and googletest prints "no device" in parentheses after the actual value false. The layout of the failure output changes slightly, but the information is the same. When Start returns true, both forms simply go on.

The table of endings has three rows, SIGTERM, SIGINT and SIGHUP, whose lambdas are identical apart from the signal number. A small function, EndBySignal, takes the number and returns the callable that sends it. For the SIGINT row, the present lambda calls sim.Signal(SIGINT), and EndBySignal(SIGINT) returns a lambda that captures the number by value and makes the same call. Capturing by value matters, because the callable runs in the loop after EndBySignal has returned. An alias, TEnd, names the std::function type, so the struct and the helper agree on one signature.

I considered storing a plain signal number in the table instead of a callable. That does not suit the quit row, which sends a command on standard input, nor the row that closes the input and waits before it sends a signal. The table would then need two kinds of entry and a branch in the loop. Keeping std::function and shortening only the signal rows leaves the loop with one way of running a case. The quit lambda stays as it is, because it is the only row of its kind.

The end condition is the last repetition. The loop expects WaitForCleanEnd to be true and IsLink(sim.LinkPath()) to be false, with a message on each. The second test checks the same pair for its second simulator, without any message. ExpectCleanEndWithoutLink holds both expectations along with their messages. They stay separate EXPECT checks, so an unclean exit does not hide a link that is left behind as well, which a single combined result could do.

If the second simulator exits with code 0 but leaves its link, the present test reports only that IsLink(link) is true. With the helper, the same situation also prints "the link is left behind". The failure line now lies in the helper, but the loop has its SCOPED_TRACE with the case name, and the second test calls the helper only once, so the source of a failure remains clear. The helper asks the simulator for its path through LinkPath, which returns the path that SetLinkPath stored, so it should look at the same link as before.

The first simulator in the takeover test must not use that helper. After its SIGTERM, the link has to exist still and point to secondDevice, so a check that the link is gone would contradict the very point of the test. Its plain EXPECT_TRUE(first.WaitForCleanEnd()) therefore stays next to the symLinkTarget comparison. For similar reasons, Starts does not check the link: the loop keeps its own ASSERT_TRUE(IsLink(sim.LinkPath())) after the start, and the takeover test gains no new expectation.

Since this is test code, the existing tests are themselves the check on the refactoring. Each case should still start a simulator for model 18, end it in its own way, and then verify the exit and the link in that order. The takeover test should still read firstDevice before the second simulator starts, because that start replaces the link from which the device path is read. I keep that order exactly, and the two starts remain separate assertions around the DevicePath call.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// One QCoreApplication for the whole binary, made on first call; argc and argv are static because
-// the application keeps using them for its lifetime.
-QCoreApplication& App()
-{
-    static int argc = 1;
-    static char name[] = "test_indicatorsim";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-    return app;
-}
+// Gives the tests the one QCoreApplication of the binary, made by the first SetUp; argc and argv
+// are static because the application keeps using them for its lifetime.
+class IndicatorSim : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        static int argc = 1;
+        static char name[] = "test_indicatorsim";
+        static char* argv[] = {name, nullptr};
+        static QCoreApplication app(argc, argv);
+    }
+};
 
 bool IsLink(const QString& path)
 {
@@ -30,19 +32,41 @@
     return QFileInfo(path).isSymLink();
 }
 
+// Starts the simulator; when that fails, the result carries its error as the message.
+testing::AssertionResult Starts(TIndicatorSimProcess& sim)
+{
+    QString error;
+    if (!sim.Start(error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The process must exit on its own with code 0 and take its link away.
+void ExpectCleanEndWithoutLink(TIndicatorSimProcess& sim)
+{
+    EXPECT_TRUE(sim.WaitForCleanEnd()) << "it did not end by itself with exit code 0";
+    EXPECT_FALSE(IsLink(sim.LinkPath())) << "the link is left behind";
+}
+
+using TEnd = std::function<void(TIndicatorSimProcess&)>;
+
+TEnd EndBySignal(int number)
+{
+    return [number](TIndicatorSimProcess& sim) { sim.Signal(number); };
+}
+
 struct TEndCase {
     const char* How;
-    std::function<void(TIndicatorSimProcess&)> End;
+    TEnd End;
 };
 
-TEST(IndicatorSim, RemovesItsLinkHoweverItEnds)
+TEST_F(IndicatorSim, RemovesItsLinkHoweverItEnds)
 {
-    App();
     const TEndCase cases[] = {
         {"quit command", [](TIndicatorSimProcess& sim) { sim.Send(QStringLiteral("quit")); }},
-        {"SIGTERM", [](TIndicatorSimProcess& sim) { sim.Signal(SIGTERM); }},
-        {"SIGINT", [](TIndicatorSimProcess& sim) { sim.Signal(SIGINT); }},
-        {"SIGHUP (its terminal closed)", [](TIndicatorSimProcess& sim) { sim.Signal(SIGHUP); }},
+        {"SIGTERM", EndBySignal(SIGTERM)},
+        {"SIGINT", EndBySignal(SIGINT)},
+        {"SIGHUP (its terminal closed)", EndBySignal(SIGHUP)},
         {"end of input, later SIGTERM",
          [](TIndicatorSimProcess& sim) {
              // The end of its input does not end it: the device stays for its clients.
@@ -67,31 +91,26 @@
     for (const TEndCase& c : cases) {
         SCOPED_TRACE(c.How);
         TIndicatorSimProcess sim(18);
-        QString error;
-        ASSERT_TRUE(sim.Start(error)) << error.toStdString();
+        ASSERT_TRUE(Starts(sim));
         ASSERT_TRUE(IsLink(sim.LinkPath()));
         c.End(sim);
-        // Each way of ending must let the process exit on its own with code 0 and remove its link.
-        EXPECT_TRUE(sim.WaitForCleanEnd()) << "it did not end by itself with exit code 0";
-        EXPECT_FALSE(IsLink(sim.LinkPath())) << "the link is left behind";
+        ExpectCleanEndWithoutLink(sim);
     }
 }
 
 // Both processes publish at one path; the second replaces the first's link, so the first must
 // remove the link only while it still points to its own device.
-TEST(IndicatorSim, LeavesALinkThatAnotherSimulatorTookOver)
+TEST_F(IndicatorSim, LeavesALinkThatAnotherSimulatorTookOver)
 {
-    App();
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("scale"));
     TIndicatorSimProcess first(18);
     TIndicatorSimProcess second(15);
     first.SetLinkPath(link);
     second.SetLinkPath(link);
-    QString error;
-    ASSERT_TRUE(first.Start(error)) << error.toStdString();
+    ASSERT_TRUE(Starts(first));
     const QString firstDevice = first.DevicePath();
-    ASSERT_TRUE(second.Start(error)) << error.toStdString();
+    ASSERT_TRUE(Starts(second));
     const QString secondDevice = second.DevicePath();
     // Distinct devices let the symLinkTarget check below tell the two links apart.
     ASSERT_NE(firstDevice, secondDevice);
@@ -101,8 +120,7 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), secondDevice) << "the first took the second's link away";
 
     second.Send(QStringLiteral("quit"));
-    EXPECT_TRUE(second.WaitForCleanEnd());
-    EXPECT_FALSE(IsLink(link));
+    ExpectCleanEndWithoutLink(second);
 }
 
 } // namespace
